The mixdown tests check clips closely but never play a stream, such as a video's soundtrack, although the mixdown mixes streams into the same file. A stream that started at the wrong frame, ignored its volume or kept sounding after it was stopped would go unnoticed. Please cover streams with samples worked out by hand: one that starts partway through the run at half volume together with a clip and ends with its source, and one that is stopped while it still has sound to give. Both should also check whether the voice is reported as playing.

The mixdown backend has two ways to start a sound: `Play` for a clip and `PlayStream` for an `AudioStream`, which is pulled a block at a time as it plays. The tests work with clips, such as the loop that must fall silent after 441 frames and the 8 kHz mono clip that must be converted. Streams are mixed ahead of the channels and have their own volume and their own end, so checks on clips say little about them.

To play a stream, a test needs a source with known samples. The `AudioStream` contract is small: `Read` fills the span from its start and returns the number of frames written, which is smaller than the room offered once the stream has ended. I write a small `FixedStream` that hands out a fixed vector and then ends. A real video soundtrack would bring in a decoder, and its samples could not be worked out by hand.

The unit conversion in `Read` needs care. The span is measured in samples, but the result is in frames, and each stereo frame holds two samples. `FixedStream` therefore copies the smaller of the span's size and what remains, moves `next_` on by that count, and returns `count / 2`. With 200 samples and a span of 2048, it copies 200 and returns 100. The next call copies nothing and returns 0. If it returned the sample count instead, the mixdown would take the stream to be twice as long as it is.

The first test starts the stream after half a second, which is frame 22050 at 44100 frames a second, and plays the beep at the same moment. Starting at zero would be simpler, but it could not tell a correct start from a stream that always begins at the top of the file. Playing the clip alongside it shows that the two are added together and that neither replaces the other. The values stay far below the 16-bit maximum, so clipping plays no part.

The expected samples follow from integer arithmetic. The stream begins at 2000 and half volume is 64 steps of 128, so its first left sample becomes 1000. With the beep's 1000 added, frame 22050 holds 2000 on the left and -2000 on the right. One frame later, 2001 is cut to 1000 and the beep gives 1001, so the left sample is 2001. A stream mixed at full volume would give 3000 at frame 22050 instead. At present no check would notice that difference.

The end of a stream differs from the end of a clip. A clip's length is known in advance, while a stream's end probably shows only when `Read` returns fewer frames than were asked for. I therefore advance a quarter of a second, call `Flush` so that the mixdown pulls past the 100 frames, and only then expect `IsPlaying` to be false. Asking without the flush would make the test depend on whether `IsPlaying` mixes, which is a separate question. A count of 200 nonzero samples then confirms that nothing sounds outside those 100 frames.

The second test needs a stream that cannot end by itself within the run, because otherwise the silence would prove nothing about `Stop`. A source of 1000 frames is long enough, since the whole run lasts 176 frames. After 0.002 seconds, 88 frames have been mixed, and `Flush` settles them before the stream is stopped. Frames 0 to 87 must match the start of the ramp, so the last left sample before the stop is 2087, and the 88 frames after it must be zero. If `Stop` left the stream running, frame 88 would hold 2088.

I choose these clock steps with rounding in mind. Half and quarter seconds are exact as floats, while 0.002 seconds comes to 88.2 frames and twice that to 176.4, so a tiny float error cannot move either boundary. A step of 0.01 would sit right at 441 frames and could fall on either side. The new code also needs the headers for `std::shared_ptr`, `std::span` and `std::move`, and I include the stream interface directly because the test now implements it.

@@ -6,6 +6,9 @@
  */
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 #include "WavFile.h"
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
+#include "engine/media/AudioStream.h"
 #include "engine/media/MixdownAudioBackend.h"
 #include "support/TempDir.h"
 
@@ -39,6 +43,22 @@
     // 44299.
     return {samples.begin() + from * 2, samples.begin() + (from + count) * 2};
 }
+
+// Hands out the given interleaved stereo samples once, then ends.
+class FixedStream : public AudioStream {
+  public:
+    explicit FixedStream(std::vector<std::int16_t> samples) : samples_(std::move(samples)) {}
+    std::size_t Read(std::span<std::int16_t> out) override {
+        const std::size_t count = std::min(out.size(), samples_.size() - next_);
+        std::copy_n(samples_.begin() + next_, count, out.begin());
+        next_ += count;
+        return count / 2;  // frames, not samples
+    }
+
+  private:
+    std::vector<std::int16_t> samples_;
+    std::size_t next_ = 0;
+};
 
 class MixdownTest : public testing::Test {
   protected:
@@ -135,6 +155,44 @@
     EXPECT_TRUE(std::all_of(heard.begin() + 441 * 2, heard.end(), [](auto s) { return s == 0; }));
 }
 
+// A stream starts when it is played, adds to the clips at its own volume and ends with its source.
+TEST_F(MixdownTest, AStreamPlaysAtItsVolumeUntilItsSourceEnds) {
+    const std::vector<std::int16_t> source = Ramp(100, 2000);
+    clock_.Advance(0.5f);
+    const VoiceId voice =
+        mixdown_->PlayStream("video", std::make_shared<FixedStream>(source), 0.5f);
+    mixdown_->Play(Clip("beep"), 1, false);
+    EXPECT_TRUE(mixdown_->IsPlaying(voice));
+    clock_.Advance(0.25f);
+    // Flush pulls the stream past its 100 frames, which is where its end shows.
+    mixdown_->Flush();
+    EXPECT_FALSE(mixdown_->IsPlaying(voice));
+
+    const auto heard = Heard();
+    ASSERT_EQ(heard.size(), 33075u * 2);
+    std::vector<std::int16_t> sum;
+    for (std::size_t i = 0; i < source.size(); ++i)
+        sum.push_back(static_cast<std::int16_t>(source[i] * 64 / 128 + beep_[i]));
+    EXPECT_EQ(Frames(heard, 22050, 100), sum);
+    EXPECT_EQ(std::count_if(heard.begin(), heard.end(), [](auto s) { return s != 0; }), 200);
+}
+
+TEST_F(MixdownTest, AStoppedStreamFallsSilent) {
+    // 1000 frames outlast the run, so only Stop can end the stream.
+    const VoiceId voice =
+        mixdown_->PlayStream("video", std::make_shared<FixedStream>(Ramp(1000, 2000)), 1);
+    clock_.Advance(0.002f);  // 88 frames
+    mixdown_->Flush();
+    mixdown_->Stop(voice);
+    EXPECT_FALSE(mixdown_->IsPlaying(voice));
+    clock_.Advance(0.002f);  // 176 frames in all
+
+    const auto heard = Heard();
+    ASSERT_EQ(heard.size(), 176u * 2);
+    EXPECT_EQ(Frames(heard, 0, 88), Ramp(88, 2000));
+    EXPECT_EQ(Frames(heard, 88, 88), std::vector<std::int16_t>(88 * 2, 0));
+}
+
 // Clips of other formats are converted as the window converts them: an 8 kHz mono half second
 // plays for a half second on both channels.
 TEST_F(MixdownTest, ClipsAreConvertedToTheMixersFormat) {
